Pressing Ctrl+C in the sector server's console should stop it with the disk properly closed. Today that holds for a press that arrives while requests are being served, but an impatient second press, arriving while the disk is being closed, can still end the process halfway through. The same is true of a press that comes just before serving starts, while the methods are being registered. Ctrl+C should not cut the closing short or make it fail in either situation. During the disk scan it should keep the effect it has now.

The pass already intends that Ctrl+C must not end the process before the disk is closed; the Windows comment on onConsoleEvent says so in as many words. The order of the locals in run_server defeats this. The InterruptWatch is declared last, after service, closeOnExit and http, and locals are destroyed in reverse order. So when the loop ends, the watch goes first and restores the former SIGINT or console handling, and only afterwards does the destructor of closeOnExit call closeDisk. The closing therefore runs without the protection that was meant for it.

Take two presses on a POSIX system where SIGINT had its default action before the pass. The first press sets keyboardInterrupt to true, the loop logs the keyboard interrupt line, sets quit to true and breaks. Under the present lines, ~InterruptWatch then puts old_ back, and a second press during closeDisk terminates the process by signal 2, with the disk possibly not flushed. With the new order the watch outlives closeOnExit, so the second press does nothing, closeDisk finishes, and the former handling returns after that.

The start of the pass has the same gap. The service already has its disk open when registerServedMethods runs and the HTTP server is built, but the watch does not exist yet. A single press there ends the process today without going through closeOnExit. With the watch created directly after the service, that press sets keyboardInterrupt to true, the pass still logs that it is serving, and the first turn of the loop sees the flag before it waits for any connection. The user sees the usual keyboard interrupt line and the disk is closed.

The watch must not move up any further than that. findValidDisks is evaluated as an argument of the service's constructor, and the existing comment deliberately leaves Ctrl+C during that scan with its earlier effect. If the watch came before the service, a press during a slow scan would only set a flag that nobody reads until the loop starts. Placing it between service and closeOnExit keeps the scan as it is and gives the destruction order I need: closeOnExit first, then the watch, then the service.

Moving the declaration alone would swap one fault for another on POSIX. The handler is installed with sa_flags 0 on purpose, so that SIGINT interrupts a poll and the loop reacts at once. During the closing the same property is harmful, because a flush or another blocking call inside closeDisk could return EINTR. CloseOnExit would then log that closing the disk failed, merely because the user pressed a key. So the closing needs a different disposition from the loop.

SA_RESTART for the whole pass would avoid some of these failures, but it works against the stated reason for leaving sa_flags at 0, and not every call is restarted. Blocking the signal during the closing would leave it pending, to be delivered once it is unblocked. Ignoring SIGINT from the moment the closing starts is simpler: an ignored signal interrupts no system call and leaves nothing behind. CloseOnExit gets a reference to the watch and switches it over before it calls closeDisk, so this also happens when an exception ends the pass. On Windows the switch has nothing to do, since the handler runs on a thread of its own and already returns TRUE.

A press that arrives during the closing is dropped rather than remembered. That is acceptable because closeDisk sets quit, so no further pass follows for the press to stop. If closeDisk throws before it reaches that point, another pass could start; whether it can do so still has to be checked in ExampleService. Once the watch is gone, the former handling applies again during the final pause, when the disk is no longer at stake.

A test should run the pass in a child process on a card image and send SIGINT twice, the second time while closeDisk is running. Closing probably logs a line of its own, so a log sink that raises SIGINT on that line would hit the right moment. The child should then exit normally with status 0 instead of dying by the signal, and no failed close should be logged. A second case should raise SIGINT on the serving line and expect the keyboard interrupt line and a normal exit.

@@ -66,6 +66,10 @@
         ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
     ~InterruptWatch() { ::SetConsoleCtrlHandler(onConsoleEvent, FALSE); }
+
+    // Nothing to switch here: onConsoleEvent already keeps a further press from ending the
+    // process, and on its own thread it disturbs no system call of the closing.
+    void ignoreFurther() {}
 };
 #else
 extern "C" void onInterrupt(int) {
@@ -75,16 +79,25 @@
   public:
     InterruptWatch() {
         keyboardInterrupt = false;
+        install(onInterrupt, &old_);
+    }
+    ~InterruptWatch() { ::sigaction(SIGINT, &old_, nullptr); }
+
+    // Ignores SIGINT until the watch ends. Unlike onInterrupt, an ignored signal interrupts no
+    // system call, so a further press cannot make the closing of the disk fail with EINTR.
+    void ignoreFurther() { install(SIG_IGN, nullptr); }
+
+  private:
+    // sa_flags stays 0, so with onInterrupt SIGINT also interrupts a poll in progress.
+    // waitForConnection then returns false and the loop sees the flag without waiting out the
+    // interval.
+    static void install(void (*handler)(int), struct sigaction* old) {
         struct sigaction sa {};
-        // sa_flags stays 0, so SIGINT also interrupts a poll in progress. waitForConnection then
-        // returns false and the loop sees the flag without waiting out the interval.
-        sa.sa_handler = onInterrupt;
+        sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGINT, &sa, &old_);
-    }
-    ~InterruptWatch() { ::sigaction(SIGINT, &old_, nullptr); }
-
-  private:
+        ::sigaction(SIGINT, &sa, old);
+    }
+
     struct sigaction old_ {};
 };
 #endif
@@ -92,8 +105,12 @@
 // Calls the service's closeDisk however the serving loop ends.
 class CloseOnExit {
   public:
-    explicit CloseOnExit(ExampleService& service) : service_(service) {}
+    CloseOnExit(ExampleService& service, InterruptWatch& interrupts)
+        : service_(service), interrupts_(interrupts) {}
     ~CloseOnExit() {
+        // The pass is ending already, so another Ctrl+C has nothing to add and must not disturb
+        // the closing.
+        interrupts_.ignoreFurther();
         // An exception must not leave a destructor: it would terminate the program, so a failed
         // close is only logged.
         try {
@@ -105,6 +122,7 @@
 
   private:
     ExampleService& service_;
+    InterruptWatch& interrupts_;
 };
 
 bool recordListedSize(const ServerOptions& options) {
@@ -168,18 +186,18 @@
     xmlrpc_c::registry registry;
     registerKill(registry, quit, secret);
     ExampleService service(findValidDisks(options), quit, recordListedSize(options));
+    // Installed only now, so Ctrl+C during the disk scan above still has its earlier effect.
+    // Declared before closeOnExit, so the former handling returns only after the disk is closed.
+    InterruptWatch interrupts;
     // Declared after service so that it is destroyed first and closes the disk while the service
     // still exists. From here on, leaving the pass in any way runs closeDisk. A failure before
     // this point, such as no disk being found, leaves quit unset and allows another pass.
-    CloseOnExit closeOnExit(service);
+    CloseOnExit closeOnExit(service, interrupts);
     registerServedMethods(registry, service, secret);
 
     SectorHttpServer http(registry, secret, REQUEST_TIMEOUT_SECONDS);
 
     diskio::logLine("Serving XML-RPC on localhost port " + std::to_string(socket.port()));
-    // Installed only now, so Ctrl+C during the disk scan above still has its earlier effect. The
-    // former handling returns when the pass ends.
-    InterruptWatch interrupts;
     while (!quit) {
         if (keyboardInterrupt) {
             diskio::logLine("\nKeyboard interrupt received, exiting.");
